InitTutorHand in LevelCTR is hard to follow. The library lookup, the template check, the instantiation and the switching off of the new object are nested inside the code that decides whether a hand is needed, with a conditional expression spread over three lines. The hand's class is also spelled with its full namespace in every method that touches it, because a member has the same name. Please separate making the hand from deciding when to make it, and give the class one short, explained name in this file. The tutorial hand must behave exactly as it does now.

InitTutorHand has two jobs. It decides whether a hand is needed, which is when TutorHand is empty and there is a catapult, and it marks an existing hand as ready. Between those two steps sits the whole procedure for making a hand: fetch the TemplateLibrary, check that TutorHandPrefab is known, instantiate it under the catapult, take the component and switch the object off. That procedure is written as nested ifs around a conditional expression whose condition combines two checks, so a reader has to work out which failures leave the reference empty.

The second awkward point is the name ::pigmenta::TutorHand. LevelCTR has a member called TutorHand, and inside its methods that member hides the class. Each method that needs the class therefore writes the qualified form, often beside TutorHand.Get(), so one line contains the same word with two meanings. Nothing in the code explains the leading colons, and someone tidying up could easily remove them and get a confusing compile error.

I move the making of the hand into a free function, MakeHand, in the anonymous namespace beside the constants. It takes the world, the prefab name and the parent transform, and returns the hand or nullptr. A private method would also work, but it needs a declaration in the LevelCTR header, and nothing outside this file has a reason to know about this step. The function uses no state of the controller beyond those three arguments, so a free function fits. Each failure becomes an early return.

For the class name I add an alias, HandType, in the same anonymous namespace. At that scope TutorHand still means the class, so the alias needs no qualification, and one comment explains why it exists. Renaming the member would remove the clash at its root, but the member is public and is probably set or read elsewhere by that name, so I leave it alone. Writing auto* in each method would avoid the long name too, but it would hide the type and would not help with GetComponent, which needs it spelled out.

The Find call before Instantiate looks redundant and has to stay. Instantiate logs an error line for an unknown name, whereas the present code checks first and leaves the reference empty without that line. Dropping the check would make a scene without the template start to log. I keep it and say so in a comment, because the next reader is likely to wonder about the double lookup.

Take a library that holds a template under the name in TutorHandPrefab, an empty TutorHand and a live catapult. Today the conditional expression yields an object, the reference receives its TutorHand component, the object goes inactive and IsReady becomes true. With MakeHand, the library and Find checks pass, the object is made under the same transform and switched off, its component is returned and assigned, and IsReady becomes true. Now take a prefab name that the library does not know. Today object is nullptr, the inner block is skipped and IsReady is not touched. In the new form MakeHand returns nullptr at its first check, the reference is empty after the assignment, and the last line again finds no hand.

Two details differ internally. The reference is now assigned after SetActive(false) instead of before it. That matters only if something reacting to the deactivation reads the controller's TutorHand, and the hand class declares no OnDisable hook, so I consider it safe. Also, a failed attempt now assigns nullptr where the old code left an already empty reference alone, which reads the same afterwards. A template without the hand component still gives an inactive object and an empty reference, because the component is fetched first, the object is switched off regardless, and the null pointer is returned.

The other three places only change how the type is written. TutorHandWaiting keeps its const pointer and its condition, ShowTutorHand keeps its early return after the catapult and hand tests, and StopShowTutorHand still calls Hide with false and the negated IsCatapultHidden. LevelCTR calls InitTutorHand just before it decides between the first showing and the timer, so the hand must still exist and be ready when that call returns. It does, because MakeHand runs synchronously.

A test should pin down the results of InitTutorHand. With a known template, one call leaves an inactive child under the catapult with IsReady set, and a second call creates no further child and sets IsReady again if it was cleared. With no library, or with an unknown prefab name, the reference stays empty and the unknown name produces no error line from Instantiate. With no catapult, no object is made. These checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -16,31 +16,38 @@
 // The gesture starts 0.2 s after the 0.4 s grow-in.
 constexpr float kGestureAfterShow = 0.6f;
 const Vec3 kHandLocalPosition{0.0f, -0.5f, 0.0f};
+
+// The hand's class: in LevelCTR's methods its own name means the member TutorHand.
+using HandType = TutorHand;
+
+// A new hand under `parent`, switched off; nullptr when the library or the template is missing
+// or the template has no hand component.
+HandType* MakeHand(World& world, const std::string& prefab, Transform& parent) {
+  auto* library = world.Services().Get<TemplateLibrary>();
+  // Instantiate logs an error line for an unknown name, so the name is looked up first.
+  if (!library || !library->Find(prefab)) return nullptr;
+  GameObject* object = library->Instantiate(prefab, world, &parent);
+  if (!object) return nullptr;
+  HandType* hand = object->GetComponent<HandType>();
+  object->SetActive(false);
+  return hand;
+}
 }  // namespace
 
 // True while the hand exists, is switched off and has been made ready by InitTutorHand;
 // OnCatapultUpdateE then treats any update as a reason to start the timer.
 bool LevelCTR::TutorHandWaiting() const {
-  const ::pigmenta::TutorHand* hand = TutorHand.Get();
+  const HandType* hand = TutorHand.Get();
   return hand && !hand->GetGameObject().ActiveSelf() && hand->IsReady;
 }
 
 void LevelCTR::InitTutorHand() {
   Catapult* catapult = LevelCatapult.Get();
-  // The hand is made once, as a child of the catapult; later calls only make it ready again. A
-  // missing library or template leaves the reference empty, and the other hand methods then do
+  // The hand is made once, as a child of the catapult; later calls only make it ready again.
+  // When it cannot be made the reference stays empty, and the other hand methods then do
   // nothing with it.
-  if (!TutorHand && catapult) {
-    auto* library = GetWorld().Services().Get<TemplateLibrary>();
-    GameObject* object = library && library->Find(TutorHandPrefab)
-                             ? library->Instantiate(TutorHandPrefab, GetWorld(), &catapult->GetTransform())
-                             : nullptr;
-    if (object) {
-      TutorHand = object->GetComponent<::pigmenta::TutorHand>();
-      object->SetActive(false);
-    }
-  }
-  if (::pigmenta::TutorHand* hand = TutorHand.Get()) hand->IsReady = true;
+  if (!TutorHand && catapult) TutorHand = MakeHand(GetWorld(), TutorHandPrefab, catapult->GetTransform());
+  if (HandType* hand = TutorHand.Get()) hand->IsReady = true;
 }
 
 bool LevelCTR::ShowTutorHandFirstTimeIfNeed() {
@@ -59,7 +66,7 @@
 
 void LevelCTR::ShowTutorHand(float Delay) {
   Catapult* catapult = LevelCatapult.Get();
-  ::pigmenta::TutorHand* hand = TutorHand.Get();
+  HandType* hand = TutorHand.Get();
   // The catapult may have been hidden while the timer ran, so this is tested at the moment of
   // showing.
   if (!catapult || !catapult->GetGameObject().ActiveInHierarchy() || !hand) return;
@@ -73,7 +80,7 @@
   if (!tutorHandCor_.IsEmpty()) StopRoutine(tutorHandCor_);
   // An empty handle is what lets OnCatapultUpdateE start the next timer.
   tutorHandCor_ = {};
-  if (::pigmenta::TutorHand* hand = TutorHand.Get()) hand->Hide(false, !IsCatapultHidden);
+  if (HandType* hand = TutorHand.Get()) hand->Hide(false, !IsCatapultHidden);
 }
 
 }  // namespace pigmenta
